The HUD tests leave gaps right next to the limits of the rules they check. Between 67.5 and 292.5 degrees, the heading table has exact edges but nothing just across them. The backward compass turn has enough time to finish, so the speed limit is not tested in that direction. The blink table jumps from health 0 to 16 to 33, and the warning's own timing is not tied to a health just under a third. Please cover these spots, so that a shifted edge, a one-sided limit or a fixed blink rate fails a test. Program behaviour and existing checks stay as they are.

The heading rows from 67.5 to 292.5 degrees hold the exact edges and the three cardinal headings 90, 180 and 270 between them. An exact edge shows which sector owns that value, but it does not show where the neighbouring sector begins. At 337.5 the last line of the table does settle both sides, with 337.5 giving 120 and 337.6 giving 114. The edges before it deserve the same treatment.

One wrong program shows the gap. Suppose the sector with text 119 started at 100 degrees instead of 112.5. The present rows would still hold, because 90 gives 117 and 112.5 gives 119. With a row at 112.4 that expects 117, the same program returns 119 and fails. The rows at 67.6, 157.6, 202.4, 247.6 and 292.4 do this for the other edges. The middles 45, 135, 225 and 315 catch a gap inside a sector whose two edges are right.

I keep the offset at a tenth of a degree, which the table already uses at 337.6. A much smaller offset would start to test float rounding in the conversion, and that is not what this rule is about. I also add 359.9, which should give 114, so that the sector around zero is checked close to the full turn and not just where it begins.

In the compass table, `WrapsOverZeroBackward` goes from 0.05 to 6.2 with a whole second available. A quarter turn, about 1.57 radians, is allowed in that time, so the wanted step of -0.1331853 is taken whole and the limit plays no part. `HalfTurnLimited` does reach the limit, but it turns forward. A clamp that caps just positive steps would therefore get through these rows.

Going from 0.1 to 0.0 in 0.01 s should give -0.0157080, because pi/2 times 0.01 is 0.0157080. A program without a lower clamp would return -0.1 there. I repeat the short time with the two turns over zero, since the wrap and the limit are probably applied one after the other, and a mistake in their order would show when both matter. A row with zero seconds and a step of zero sits beside `NegativeTimeStill`, where time is -1.

For the blink interval, the table has health 0, 16 and 33 inside the range, and -5 and 90 well outside it. A stepped function that returns 125, 185 and 250 for three bands would satisfy all five rows. Health 1 lies on the line at 128.8 and health 32 at 246.2. The row for 16 already expects the fraction to be cut, so these become 128 and 246. Health -1 and 34 then check that the ends are held immediately: 34 must give 250, whereas continuing the line would give 253.

The interval function and the warning that uses it are separate calls, so a correct table does not prove that the warning asks for the interval of the current health. A warning with 125 ms built in could satisfy a test that blinks at health 0. I want a second warning test at health 32, where the bar appears at 1000, stays unchanged at 1125 and 1245, is hidden at 1246, stays unchanged at 1491 and returns at 1492. The quiet check at 1125 is the one that a fixed 125 ms interval fails first.

I choose 32 rather than 33 for that test. Health 34 ends the warning in the existing test, and 32 is clearly on the warning side, while the exact comparison at 33 belongs to `UpdateLowHealthWarning` and I would have to check it before relying on it. The test begins with health 50 at time 0, as the existing one does, so both start from the same quiet state.

Both warning tests need the same reading of the record: take the lines that begin with `ShowWidget 56`, then clear the calls. Today that is a lambda local to one test. Copying it would leave two filters that have to agree, so I move it into `GameHudTest` as a protected member. The existing test keeps its short name `shows` as a lambda that calls the member, which leaves its checks and their order alone. The comment saying that the class adds nothing to the fixture is no longer true then, so it has to change as well.

I considered sweeping each range in a loop with a second copy of the formula in the test, but a shared mistake in the formula would then pass on both sides. Literal rows follow the existing tables and state the expected value directly. The expectations follow from rules that the tables already state, so I expect them to hold for the present program, though they still have to be run. No other file needs to change, because the new member belongs to a fixture in this file.

@@ -80,7 +80,13 @@
                                            SectorCase{67.5f, 118}, SectorCase{90.0f, 117}, SectorCase{112.5f, 119},
                                            SectorCase{157.5f, 119}, SectorCase{180.0f, 115}, SectorCase{202.5f, 121},
                                            SectorCase{247.5f, 121}, SectorCase{270.0f, 116}, SectorCase{292.5f, 120},
-                                           SectorCase{337.5f, 120}, SectorCase{337.6f, 114}));
+                                           SectorCase{337.5f, 120}, SectorCase{337.6f, 114},
+                                           // The far side of the edges from 67.5 to 292.5, a tenth of a degree off.
+                                           SectorCase{67.6f, 117}, SectorCase{112.4f, 117}, SectorCase{157.6f, 115},
+                                           SectorCase{202.4f, 115}, SectorCase{247.6f, 116}, SectorCase{292.4f, 116},
+                                           // The middles between the cardinal headings, and just short of a full turn.
+                                           SectorCase{45.0f, 118}, SectorCase{135.0f, 119}, SectorCase{225.0f, 121},
+                                           SectorCase{315.0f, 120}, SectorCase{359.9f, 114}));
 
 struct EmoteCase {
   uint32_t code;
@@ -211,7 +217,12 @@
                                            CompassCase{"WrapsOverZeroForward", 6.2f, 0.05f, 1.0f, 0.1331853f},
                                            CompassCase{"WrapsOverZeroBackward", 0.05f, 6.2f, 1.0f, -0.1331853f},
                                            CompassCase{"HalfTurnLimited", 0.0f, 3.0f, 0.5f, 0.7853982f},
-                                           CompassCase{"NegativeTimeStill", 0.0f, 1.0f, -1.0f, 0.0f}),
+                                           CompassCase{"NegativeTimeStill", 0.0f, 1.0f, -1.0f, 0.0f},
+                                           CompassCase{"ZeroTimeStill", 0.0f, 1.0f, 0.0f, 0.0f},
+                                           // The limit holds backwards and across zero as well.
+                                           CompassCase{"LimitedBackward", 0.1f, 0.0f, 0.01f, -0.0157080f},
+                                           CompassCase{"LimitedOverZeroForward", 6.2f, 0.05f, 0.01f, 0.0157080f},
+                                           CompassCase{"LimitedOverZeroBackward", 0.05f, 6.2f, 0.01f, -0.0157080f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BlinkCase {
@@ -227,7 +238,10 @@
 // and 90 gives 250.
 INSTANTIATE_TEST_SUITE_P(Cases, LowHealthBlinkTest,
                          ::testing::Values(BlinkCase{0, 125}, BlinkCase{16, 185}, BlinkCase{33, 250}, BlinkCase{-5, 125},
-                                           BlinkCase{90, 250}));
+                                           BlinkCase{90, 250},
+                                           // One inside each end, 128.8 and 246.2 with the fraction cut, and one past it.
+                                           BlinkCase{1, 128}, BlinkCase{32, 246}, BlinkCase{-1, 125},
+                                           BlinkCase{34, 250}));
 
 // Fixed draws instead of random ones, so a table row has one possible result.
 int DrawZero() { return 0; }
@@ -271,8 +285,19 @@
                       MusicCase{"SheathedRestart", 0, 7, 0, 1, DrawFifty, true, 7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Adds nothing to the fixture; it gives the interface tests a suite name of their own.
-class GameHudTest : public GameChatNameTest {};
+// Gives the interface tests a suite name of their own and a way to read the low-health bar's calls.
+class GameHudTest : public GameChatNameTest {
+ protected:
+  // Returns the bar's show and hide calls since the last look and empties the record, so each
+  // check sees just the update before it.
+  std::vector<std::string> TakeBarCalls() {
+    std::vector<std::string> v;
+    for (const std::string& line : h.Ui().Calls())
+      if (line.rfind("ShowWidget 56", 0) == 0) v.push_back(line);
+    h.Ui().ClearCalls();
+    return v;
+  }
+};
 
 TEST_F(GameHudTest, ClockShowsHoursAndMinutesAndHoldsBadServerValues) {
   const struct {
@@ -291,15 +316,7 @@
 }
 
 TEST_F(GameHudTest, LowHealthWarningBlinksTheBarAndEndsAboveAThird) {
-  // Returns the bar's show and hide calls since the last look and empties the record, so each
-  // check sees just the update before it.
-  auto shows = [&] {
-    std::vector<std::string> v;
-    for (const std::string& line : h.Ui().Calls())
-      if (line.rfind("ShowWidget 56", 0) == 0) v.push_back(line);
-    h.Ui().ClearCalls();
-    return v;
-  };
+  auto shows = [this] { return TakeBarCalls(); };
   game.UpdateLowHealthWarning(50, 0);
   EXPECT_TRUE(shows().empty());
   game.UpdateLowHealthWarning(0, 1000);
@@ -322,4 +339,23 @@
   EXPECT_TRUE(shows().empty());
 }
 
+// At health 32 the interval is 246 ms, so the bar must stay as it is at 1125, where health 0 would
+// already hide it. It flips at 1246 and, counted from there, at 1492.
+TEST_F(GameHudTest, LowHealthWarningBlinksSlowerJustUnderAThird) {
+  game.UpdateLowHealthWarning(50, 0);
+  EXPECT_TRUE(TakeBarCalls().empty());
+  game.UpdateLowHealthWarning(32, 1000);
+  EXPECT_EQ(TakeBarCalls(), std::vector<std::string>{"ShowWidget 56 1"});
+  game.UpdateLowHealthWarning(32, 1125);
+  EXPECT_TRUE(TakeBarCalls().empty());
+  game.UpdateLowHealthWarning(32, 1245);
+  EXPECT_TRUE(TakeBarCalls().empty());
+  game.UpdateLowHealthWarning(32, 1246);
+  EXPECT_EQ(TakeBarCalls(), std::vector<std::string>{"ShowWidget 56 0"});
+  game.UpdateLowHealthWarning(32, 1491);
+  EXPECT_TRUE(TakeBarCalls().empty());
+  game.UpdateLowHealthWarning(32, 1492);
+  EXPECT_EQ(TakeBarCalls(), std::vector<std::string>{"ShowWidget 56 1"});
+}
+
 }  // namespace
